A table control checks a value that a user writes into one cell, but not the rows a user adds. "rowadded" stores any atoms: words in a number column, plain numbers in a text column, or more cells than there are columns. When a cell beyond the end of a short row is changed, skipped text cells are filled with the number 0.

Added rows should follow the same column rules as changed cells and be refused when they do not fit. Skipped text cells should be empty text. Controls that are not tables should refuse row changes. Short added rows stay short, and rows the owner sets stay unchecked. Code that reads a table can then rely on the type of what a user entered.

There are two ways for a user's data to get into a table, and they disagree. In take_cell a change is checked against the column: a number column refuses a symbol, and a text column turns a number into a symbol of its text. In take_row an added row goes straight from the atoms into rows_ with emplace_back, and the comment there says openly that any atoms make the new row.

The cause is that the column rule exists only as a few lines inside take_cell, tied to atoms[2] and to one column index. Nothing else can use it, so take_row has no rule to apply. The declaration of modify promises that the value is "held to what the control takes", and for added rows that promise is not kept.

Take a growing table with a text column followed by a number column. Today "rowadded" with the atoms 7 and loud returns true from take_row and stores the int 7 under the text column and the symbol loud under the number column. If the user wrote the same two values through "cellchanged", the 7 would become the symbol "7" and loud would be refused. With the rule shared, the added row is refused as a whole, while "rowadded" with 7 and 3 stores the symbol "7" and the int 3.

The second fault is in the padding. When a changed cell lies beyond the end of its row, take_cell calls resize, which fills the gap with default atoms, and a default Atom is the int 0. For the same two columns and an empty row 0, "cellchanged" with 0, 1 and 5 gives a row of the int 0 and the int 5. The text column now holds a number that take_cell itself would never have stored there. It should hold the empty symbol, so the row becomes the empty symbol and the int 5.

I want the rule for one atom and one column in one place, so I put it into cell_for in the anonymous namespace. It returns the atom unchanged when its type already matches the column, returns none for a symbol in a number column, and otherwise makes a symbol from atom_gettext of that single atom. That is the conversion take_cell performs now, because the span it passes starts at index 2 of exactly three atoms. A changed cell therefore gets the same value as before.

For whole rows, row_for applies cell_for to each atom and its column and gives none as soon as one does not fit. It also gives none when there are more atoms than columns, because a cell without a column has no type to be checked against. Dropping the surplus silently would be the alternative, but take_cell already refuses a change that carries anything beyond row, column and value, and refusing fits that better.

I considered keeping the cells that fit and blanking the others. That would accept an action whose result is not what the user entered, and the owner could not tell. Refusing uses a path that already exists: take_row returns false, and the field then neither notifies "modified" nor shows itself. Callers already deal with a false result from modify; the patch's call handling, for instance, simply passes it on.

An added row with fewer atoms than columns remains valid and stays short. This includes a row added with no atoms at all, which is probably the most common way to add one. Filling it at once would be tidier in one sense, but an untouched new row would then look the same as a row the user filled with 0. An owner that reads the new row might also depend on its length today. The blanks still appear only when a cell further along is changed, as they do now, but each with the type of its column.

The filling itself is a small loop in fill_up_to, which pushes a blank cell for each missing column up to and including the changed one. The column index has already passed index_below against form_.columns.size(), so each lookup into the columns is within bounds. A row that is long enough is left alone, as with the present size test. Number columns still get the int 0, so a table made only of number columns pads exactly as before.

Sharing the rule also shows that the row changes are not tied to tables. The cell changes in take test the local table flag, but "rowadded", "rowdeleted" and "cleared" look only at form_.growing. A form that is marked as growing but is, say, a Text control accepts "cleared" and is told as modified although it has no table. FieldForm describes growing as a property of the table's rows, so I compute growing as table together with form_.growing and test it once before the three row changes.

That early test also lets me replace the comma expression that clears the rows and yields true. Unknown change names still return false, whether or not the table is growing, and the order in which the other names are compared does not change. Clearing and deleting rows on a growing table work as they did.

I leave rows that come from the owner alone. The inspectors hand finished rows to set_rows, and holding those to the columns would change what they get back without anyone asking for it. The rule covers what a user enters, and I say so in the comment at the top of the file so that nobody reads more into it.

The order within take_cell needs some care: the value is checked before the row is filled, so a refused change leaves a short row as it was. In take_row the complete row is built before it is pushed, so a misfit in the last column leaves neither half a row in rows_ nor a moved touched_. When a row is accepted, touched_ still names the new row with column 0.

Tests should pin down a refused row for a symbol in a number column and for one atom too many, with rows() and touched() unchanged after each. They should also cover the conversion of a number in a text column, an empty added row that stays empty, and the padding of a mixed row with the empty symbol and 0. One more case should send "rowadded" and "cleared" to a growing form that is not a table and expect false. An existing test that adds rows not matching its declared columns would now fail, so the table tests still have to be checked for that.

@@ -4,6 +4,10 @@
  * modify, which take routes by change name to take_value, take_cell or take_row. Only when one of
  * them accepts does the field notify "modified" with that change and show itself again, and a
  * disabled field accepts nothing.
+ *
+ * What a user puts into a table is held to its columns, in a cell that changes as in a row that is
+ * added: a text column holds symbols, a number column numbers. The rows that the owner sets are not
+ * checked.
  */
 #include "host/field.h"
 
@@ -30,12 +34,44 @@
     return static_cast<size_t>(index);
 }
 
+/// What a cell of the column holds when a user gives it the atom; none when the column does not take it.
+std::optional<Atom> cell_for(const TableColumn& column, const Atom& atom) {
+    if (atom.is_symbol() == column.text) return atom;
+    // A number column wants a number; a text column turns a number into a symbol of its text.
+    if (!column.text) return {};
+    return Atom(gensym(atom_gettext(AtomSpan(&atom, 1))));
+}
+
+/// What stands in a cell that nobody has filled: the empty symbol, or 0.
+Atom blank_cell(const TableColumn& column) {
+    return column.text ? Atom(Symbol{}) : Atom();
+}
+
 /// A number within the limits stays as it is, to the bit.
 Atom held(const Atom& number, const FieldForm& form) {
     // Inside the limits the atom itself is returned, so a long stays a long; with maximum 100, 250
     // becomes the double 100.
     const double value = number.as_double(), within = std::clamp(value, form.minimum, form.maximum);
     return value == within ? number : Atom(within);
+}
+
+/// The cells of a row that a user adds; none when an atom does not fit its column, or has none.
+/// Fewer atoms than columns make a short row.
+std::optional<Atoms> row_for(const std::vector<TableColumn>& columns, AtomSpan atoms) {
+    if (atoms.size() > columns.size()) return {};
+    Atoms cells;
+    cells.reserve(atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const auto cell = cell_for(columns[i], atoms[i]);
+        if (!cell) return {};
+        cells.push_back(*cell);
+    }
+    return cells;
+}
+
+/// Gives a short row blank cells, up to and including the column, which must exist.
+void fill_up_to(Atoms& cells, const std::vector<TableColumn>& columns, size_t column) {
+    while (cells.size() <= column) cells.push_back(blank_cell(columns[cells.size()]));
 }
 
 }  // namespace
@@ -77,15 +113,19 @@
 bool Field::take(Symbol change, AtomSpan atoms) {
     const std::string& what = change.text();
     const bool table = form_.kind == FieldKind::Table;
+    const bool growing = table && form_.growing;
     if (what == "value") return !table && take_value(atoms);
     // Mouse presses change nothing, but are accepted, and so told, for numbers only.
     if (what == "mousedown" || what == "mouseup") return form_.kind == FieldKind::Number;
     if (what == "cellchanged") return table && take_cell(atoms, true);
     if (what == "cell_mousedown" || what == "cell_mouseup") return table && take_cell(atoms, false);
-    if (what == "rowadded") return form_.growing && take_row(atoms, true);
-    if (what == "rowdeleted") return form_.growing && take_row(atoms, false);
-    // The comma expression clears the rows and yields true; an unknown change gives false.
-    return what == "cleared" && form_.growing && (rows_.clear(), true);
+    // What is left are changes of whole rows, which only a growing table takes, and unknown ones.
+    if (!growing) return false;
+    if (what == "rowadded") return take_row(atoms, true);
+    if (what == "rowdeleted") return take_row(atoms, false);
+    if (what != "cleared") return false;
+    rows_.clear();
+    return true;
 }
 
 bool Field::take_value(AtomSpan atoms) {
@@ -124,16 +164,14 @@
                column = index_below(atoms, 1, form_.columns.size());
     if (!row || !column) return false;
     if (changes) {
-        // A change needs row, column and value, nothing more; a text column turns a value that is
-        // not a symbol into a symbol of its text, and a number column wants a number.
+        // A change needs row, column and a value that the column takes, nothing more.
         if (atoms.size() != 3) return false;
-        const bool text = form_.columns[*column].text;
-        if (!text && !atoms[2].is_number()) return false;
+        const auto cell = cell_for(form_.columns[*column], atoms[2]);
+        if (!cell) return false;
         Atoms& cells = rows_[*row];
-        // A row shorter than the column is padded with default atoms.
-        if (cells.size() <= *column) cells.resize(*column + 1);
-        cells[*column] =
-            text && !atoms[2].is_symbol() ? Atom(gensym(atom_gettext(atoms.subspan(2)))) : atoms[2];
+        // The cells that a short row lacks before this one are blank, each as its column wants it.
+        fill_up_to(cells, form_.columns, *column);
+        cells[*column] = *cell;
     }
     touched_ = {*row, *column};
     return true;
@@ -141,8 +179,10 @@
 
 bool Field::take_row(AtomSpan atoms, bool adds) {
     if (adds) {
-        // Any atoms make the new row; touched points at it, column 0.
-        rows_.emplace_back(atoms.begin(), atoms.end());
+        // The new row is taken whole or not at all; touched points at it, column 0.
+        auto cells = row_for(form_.columns, atoms);
+        if (!cells) return false;
+        rows_.push_back(std::move(*cells));
         touched_ = {rows_.size() - 1, 0};
         return true;
     }
